Writing the SVG of a detailed slice spends more time than it should on string handling. Every outline point goes into the document as several tiny appends: the path command or space, x, the separator, then y. Each append does its own length and capacity bookkeeping. Points make up most of a large sheet, so this overhead grows with the outline. Please make writing the points of closed loops and open chains cheaper, in both the filled and the hairline style. The document must stay byte for byte the same, including how non-finite coordinates are written.

The cost sits in the per-point loops. `LoopPath::AddLoop` appends "M" or " L", then x through `AppendNumber`, then a space, then y through `AppendNumber` again. That is four appends to the document string for each point. The ring visitor in `AppendHairlineOutline` repeats the same four steps, and `AppendPoints` does nearly the same for polylines with a comma between the coordinates.

Each of those appends is small, but none is free. `AppendNumber` formats the digits into a local array and then copies them into the string, which checks its capacity, moves its length and writes a new terminator. The single separator characters go through the same bookkeeping to store one byte. Everything else in the document is written once per element or once per sheet, whereas this work is repeated for every vertex of every outline, so it is the place to save.

The number formatting itself is already delegated to `WriteShortestNumber`, which exists to be fast, and I have no reason to touch it. It writes at a pointer and returns the end, so it can write straight into a larger buffer, one number after another. `AppendNumber` just never uses it that way. What I want is to format many points into one block on the stack and append the block to the string when it is nearly full.

I considered reserving capacity in the string up front. That would remove some reallocations while the string grows, but the string is cleared and refilled rather than created anew in the writing functions, so its storage probably settles after the first few sheets anyway. It would also leave all four appends per point in place. Resizing the string to a worst-case length and writing into it directly would avoid the final copy, but `resize` fills the new characters with zeros first, and the worst case is well above the usual length of a point. A fixed block avoids both drawbacks.

The two syntaxes differ little. A path point has a command letter and a space between x and y, while a polyline point has no letter and a comma. In both, every point after the first is preceded by a space, since " L" is just a space and the letter. One `AppendPoints` template can therefore serve both, with a `PointSyntax` template argument so that the choice is made at compile time and not once per point. The hairline paths and the filled paths then also share one loop instead of two copies.

The block bound needs care, because `WriteShortestNumber` demands `kShortestNumberChars` free characters at its output, which is 32. One point takes at most two leading characters, two numbers and one separator, which gives `kPointChars` = 2 * 32 + 3 = 67. The loop checks that at least 67 characters remain before it starts a point. If the first number used all of its 32, the second would start 35 characters in and still have 32 free. So the requirement holds for both numbers, and a point is never split by the check.

A block of 4096 characters is modest for a stack frame and holds at least 61 points even if every one takes the full 67 characters. A loop of 1000 points, which costs 4000 appends for its coordinates today, then needs at most 17. Real coordinates are usually shorter than the limit, so the count should be lower in practice. I have not measured the effect. The program has an SVG benchmark that calls `WriteSliceSvg`, and that is the right place to confirm the gain.

Small loops benefit as well. Take a triangle with sheet points (10, 20), (30, 20) and (10, 40). The present code makes twelve appends to produce "M10 20 L30 20 L10 40", and a thirteenth adds " Z". With the block, the same 20 characters arrive in one append and " Z" follows as before. An open chain from (0, 0) to (5, 0) gives "0,0 5,0" today through seven appends, and through one afterwards.

Non-finite values must keep their treatment. `AppendNumber` writes them as 0 because `WriteShortestNumber` accepts only finite numbers. I move that rule into a small `WriteNumber` that writes at a pointer, and let both `AppendNumber` and the block loop call it. A point with a NaN x and y = 5 then still comes out as "0 5" in a path, and the rule lives in one place instead of being copied into the new loop.

`AppendPolyline` has one more avoidable cost on this path. It joins the opening tag, the colour and the stroke-width attribute into a temporary `std::string`, which is then copied into the document. The joined text is too long for the usual small-string storage, so this probably means a heap allocation for every open chain. Appending the three parts directly writes the same characters without the temporary. The path opening in `AddLoop` builds a similar temporary, but only for the first non-empty loop of a path, so I leave it alone.

Empty input also keeps its behaviour. `AddLoop` and the hairline ring visitor return early when the count is 0, so they never reach the point writer with nothing to write. The polyline callers have no such check, and for a count of 0 the new loop appends an empty range, just as the old one appends nothing. The " Z" and the closing quotes stay with the callers, because they belong to the element and not to the point list.

The header promises the shortest decimal for each number and says that `WriteSheetSvg` with a single plain outline and no aids gives the same bytes as `WriteSliceSvg`, so the output must not move by a character. Tests should compare whole documents with exact expected text in both cut styles. They should include a loop and an open chain long enough to fill several blocks, since a mistake at the flush would show up there as a lost or doubled separator. Coordinates with many digits are worth including too, because they bring the block closest to its limit.

@@ -24,11 +24,16 @@
 // labels are set so that their digits are as tall as the raster type's.
 constexpr double kCapitalHeightPerSize = 0.73;
 
-// Non-finite values are written as 0, since WriteShortestNumber takes only finite numbers; the
-// buffer has the kShortestNumberChars it requires.
+// Writes the value at `out` and returns the end; kShortestNumberChars must be free there, as
+// WriteShortestNumber requires. Non-finite values are written as 0, since it takes only finite
+// numbers.
+char* WriteNumber(char* out, double value) {
+  return WriteShortestNumber(out, std::isfinite(value) ? value : 0.0);
+}
+
 void AppendNumber(std::string& text, double value) {
   char digits[kShortestNumberChars];
-  text.append(digits, WriteShortestNumber(digits, std::isfinite(value) ? value : 0.0));
+  text.append(digits, WriteNumber(digits, value));
 }
 
 void AppendUnsigned(std::string& text, std::uint32_t value) {
@@ -102,6 +107,38 @@
   text += "\" unit=\"mm\"/></metadata>\n";
 }
 
+// How a list of points is spelled: "Mx y Lx y ..." in a path's d attribute, "x,y x,y ..." in a
+// polyline's points attribute.
+enum class PointSyntax { Path, Polyline };
+
+// Points are most of a large document, so they are formatted into a block on the stack and the
+// string grows once per block, not several times per point.
+constexpr int kPointBlockChars = 4096;
+// The most one point takes: a space and a command letter, two numbers and the character between
+// them. With this much free, each number has the kShortestNumberChars it needs.
+constexpr int kPointChars = 2 * kShortestNumberChars + 3;
+static_assert(kPointBlockChars >= kPointChars, "a block holds at least one point");
+
+template <PointSyntax kSyntax, typename Points>
+void AppendPoints(std::string& text, std::uint32_t count, const Points& pointAt) {
+  constexpr bool kPath = kSyntax == PointSyntax::Path;
+  char block[kPointBlockChars];
+  char* end = block;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (block + kPointBlockChars - end < kPointChars) {
+      text.append(block, end);
+      end = block;
+    }
+    if (i != 0) *end++ = ' ';
+    if (kPath) *end++ = i == 0 ? 'M' : 'L';
+    const MmPoint p = pointAt(i);
+    end = WriteNumber(end, p.x);
+    *end++ = kPath ? ' ' : ',';
+    end = WriteNumber(end, p.y);
+  }
+  text.append(block, end);
+}
+
 // The closed loops of one outline as one path, each loop a subpath.
 class LoopPath {
  public:
@@ -123,13 +160,7 @@
     any_ = true;
     // Each loop is M for the first point, L for the rest and Z to close: three points give "M x y
     // L x y L x y Z".
-    for (std::uint32_t i = 0; i < count; ++i) {
-      text_ += i == 0 ? "M" : " L";
-      const MmPoint p = pointAt(i);
-      AppendNumber(text_, p.x);
-      text_ += ' ';
-      AppendNumber(text_, p.y);
-    }
+    AppendPoints<PointSyntax::Path>(text_, count, pointAt);
     text_ += " Z";
   }
 
@@ -140,27 +171,17 @@
   bool any_ = false;
 };
 
-// "x,y x,y ...", as polylines list their points.
-template <typename Points>
-void AppendPoints(std::string& text, std::uint32_t count, const Points& pointAt) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i != 0) text += ' ';
-    const MmPoint p = pointAt(i);
-    AppendNumber(text, p.x);
-    text += ',';
-    AppendNumber(text, p.y);
-  }
-}
-
 template <typename Points>
 void AppendPolyline(std::string& text, const std::string& colour, std::uint32_t count,
                     const Points& pointAt) {
   // Open chains are stroked, not filled, since they enclose nothing; their width is the fixed
   // kOpenChainStrokeMm.
-  text += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"";
+  text += "<polyline fill=\"none\" stroke=\"";
+  text += colour;
+  text += "\" stroke-width=\"";
   AppendNumber(text, kOpenChainStrokeMm);
   text += "\" points=\"";
-  AppendPoints(text, count, pointAt);
+  AppendPoints<PointSyntax::Polyline>(text, count, pointAt);
   text += "\"/>\n";
 }
 
@@ -190,19 +211,13 @@
     if (count == 0) return;
     text += any ? " " : "<path d=\"";
     any = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      text += i == 0 ? "M" : " L";
-      const MmPoint p = pointAt(i);
-      AppendNumber(text, p.x);
-      text += ' ';
-      AppendNumber(text, p.y);
-    }
+    AppendPoints<PointSyntax::Path>(text, count, pointAt);
     text += " Z";
   });
   if (any) text += "\"/>\n";
   ForEachOpenChain(outline, [&](std::uint32_t count, const auto& pointAt) {
     text += "<polyline points=\"";
-    AppendPoints(text, count, pointAt);
+    AppendPoints<PointSyntax::Polyline>(text, count, pointAt);
     text += "\"/>\n";
   });
 }
